`ensure_archive_subvolume` treats the same archive differently depending on how the configured path ends. With a trailing `/.`, a missing archive cannot be created. With a trailing `/` or `/.`, a symbolic link to a directory is accepted although links are meant to be refused, and a regular file gives an "inspect archive path" error instead of "archive path is not a real directory". These endings should make no difference: the missing archive is created, and the link and the file are refused with the usual message. Messages should still show the path as configured.

`ensure_archive_subvolume` already knows that a configured path can end in `/` or `.`. The helper `archive_parent` reads the path's components for exactly that reason, so that the archive is not mistaken for its own parent. That care stops at the parent, though. The first `lstat` and the `btrfs subvolume create` call both receive `archive_path` as it was written, and for both of them the ending changes which file system entry is meant.

The creation case is the plainest. Take `/mnt/data/archive/.` where `/mnt/data` exists and `archive` does not. The `lstat` fails with ENOENT, and `archive_parent` correctly returns `/mnt/data`. The tool is then asked to create `/mnt/data/archive/.`, which names an entry called `.` inside a directory that does not exist. That cannot succeed, so the user gets the "cannot create archive Btrfs subvolume" error for a path that is perfectly clear. With the new lines, the tool receives `/mnt/data/archive` and creates the intended subvolume.

The inspection case is quieter. `lstat` does not follow a symbolic link in the last component, but a trailing slash makes the kernel resolve it first. If `/mnt/link` points to a directory, `lstat("/mnt/link")` reports a link and the function throws "archive path is not a real directory", whereas `lstat("/mnt/link/")` reports the target directory and passes the `S_ISDIR` test. A regular file goes wrong in another way: `lstat("/mnt/file/")` fails with ENOTDIR, so the user sees the "inspect archive path" error with an OS cause instead of the statement that the path is not a directory.

All three symptoms have one cause, so I want one remedy: work out the archive's own path from the same components that already give the parent, and use that path wherever the entry itself is meant. I replace `archive_parent` with `locate_archive`, which returns a small `ArchivePlace` holding the path and the optional parent. Computing both from one list of components means that they cannot disagree about which name is the archive.

The alternative is to strip trailing characters from the string before the `lstat`. That would need its own rules for `//`, `/./` and a bare `/`, all of which `path_components` already settles. `lexically_normal` is not suitable either: it collapses `..` textually, which can name a different directory when the component before it is a symbolic link, and it can leave a trailing slash in place. Joining the components keeps `..` as a name, so the kernel still resolves it as it does today.

Two unusual inputs need attention. The empty path and `.` yield no components, and joining nothing would turn `.` into an empty path, for which `lstat` fails. `locate_archive` therefore returns such a path unchanged and without a parent, so `.` is still inspected as the working directory. A bare `/` has one component, which joins back to `/` and has no parent, as before. A path ending in `..` keeps that ending and also has no parent, because `is_ordinary_name` rejects it. Its inspection therefore works as it does now, and if it is missing it still ends in "archive path has no parent".

I leave the error texts on the configured spelling. `shown` still goes into the messages, and the call to `check_archive_subvolume` after creation still receives `archive_path`, so a failure there names what the user wrote in the configuration. This is safe because by then the plain path has been created, and adding `/` or `/.` to a directory leads to that same directory. Only the questions about the entry itself, namely what it is and what to create, need the plain path.

The visible effect for callers is limited. Both generation runs pass `config.archive_path` straight in, so they benefit without any change. The one setup that succeeds today and will stop is a link to a subvolume written with one of these endings. The function already refuses that link when it is written plainly, so accepting it depends only on the spelling, and I want the refusal to be consistent. A path without a trailing `/` or `.` gets the same answer as before; at most, repeated slashes or inner `.` components disappear from the argument passed to the tool.

A test should cover a missing archive given as `root / "archive" / "."` and check that the tool is asked to create `root / "archive"`. It should also give a link to a directory and a regular file with a trailing slash, and expect "archive path is not a real directory: " followed by the path with its slash. A dangling link with a trailing slash belongs there too: today its `lstat` fails with ENOENT and the function goes on towards creation, while the plain path shows the link and refuses it.

The new code moves the parent path into the result, so the file needs `<utility>`. The `ensure_archive_subvolume` signature stays as it is, and the local name `parent` remains as a reference into the result, which keeps the directory creation steps reading as they do now.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/app_error.hpp"
@@ -26,18 +27,32 @@
                        "execute btrfs subvolume show", failure_prefix);
 }
 
-// The directory that holds the archive, read from the path's components so that a trailing
-// "/" or "." cannot turn the archive path itself into its own parent.
-std::optional<fs::path> archive_parent(const fs::path& archive_path) {
+// The archive and the directory that holds it, both free of a trailing "/" or ".".
+struct ArchivePlace {
+    // Names the directory entry itself, so that lstat sees a symbolic link there as a link.
+    fs::path path;
+    // Nothing when the path does not end in an ordinary name below some directory.
+    std::optional<fs::path> parent;
+};
+
+// Reads the place from the path's components. A trailing "/" or "." would make lstat follow a
+// symbolic link or fail on a file, would have the tool create an entry named "." inside the
+// missing archive, and could turn the archive path itself into its own parent.
+ArchivePlace locate_archive(const fs::path& archive_path) {
     const std::vector<std::string> components = base::path_components(archive_path);
-    if (components.size() < 2 || !base::is_ordinary_name(components.back())) {
-        return std::nullopt;
+    if (components.empty()) {
+        // The empty path and "." have no components to join; they stay as they are.
+        return {archive_path, std::nullopt};
     }
     fs::path parent;
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
         parent /= components[i];
     }
-    return parent;
+    ArchivePlace place{parent / components.back(), std::nullopt};
+    if (components.size() >= 2 && base::is_ordinary_name(components.back())) {
+        place.parent = std::move(parent);
+    }
+    return place;
 }
 
 }  // namespace
@@ -97,7 +112,10 @@
 void ensure_archive_subvolume(const fs::path& archive_path) {
     const std::string shown = base::display_path(archive_path);
     struct stat status {};
-    if (::lstat(archive_path.c_str(), &status) == 0) {
+    // What is there and what to create are asked of the plain path; the messages keep the
+    // spelling that the caller gave.
+    const ArchivePlace archive = locate_archive(archive_path);
+    if (::lstat(archive.path.c_str(), &status) == 0) {
         if (!S_ISDIR(status.st_mode)) {
             base::throw_error("archive path is not a real directory: " + shown);
         }
@@ -108,7 +126,7 @@
         base::throw_os_error("inspect archive path " + shown, errno);
     }
 
-    const std::optional<fs::path> parent = archive_parent(archive_path);
+    const std::optional<fs::path>& parent = archive.parent;
     if (!parent) {
         base::throw_error("archive path has no parent: " + shown);
     }
@@ -124,7 +142,7 @@
         base::throw_error("archive parent is not a real directory: " + base::display_path(*parent));
     }
 
-    (void)run_checked("btrfs", {"subvolume", "create", "--", archive_path.native()},
+    (void)run_checked("btrfs", {"subvolume", "create", "--", archive.path.native()},
                       "execute btrfs subvolume create",
                       "cannot create archive Btrfs subvolume " + shown + ": ");
     check_archive_subvolume(archive_path);
